The ChunkedArray tests check values and sizes, but whether each element is destroyed exactly once is left to the sanitizer build. In an ordinary build, a list that leaks dropped elements can still pass, as can one that copies elements when it should take them over. The tests should catch this in any build, for growing, copying, moving, resizing, assigning, erasing and clearing, including across a chunk edge. They should also cover assigning a list to itself, and erasing or copying faces whose points are on the heap. Existing checks stay, and the library does not change.

ChunkedArray manages element lifetimes by hand. It takes raw memory for a chunk, constructs each element with placement new, and calls the destructor explicitly when resize, erase or clear drops an element. With code like this, a mistake usually leaves the values correct and only the object lifetimes wrong, so checks on values and sizes can pass while the list is broken.

The present tests acknowledge this in the comment above the list of strings. It says that shrinking and erasing free the elements, and that the sanitizer build reports a leak or a double free otherwise. The next comment adds that each removed string must be freed exactly once. No assertion near that comment states this rule, so an ordinary build has nothing to fail on.

Consider a resize that lowers size_ without calling the destructors. A list of strings shrunk to two elements still has size 2, and names[1] still holds its forty characters, so the check on names[1] passes. The dropped strings leak, and only a leak checker notices. A double destruction is a little more likely to crash, but that depends on the allocator and is no clear test failure.

The direct remedy is an element type that keeps its own record. Tracked inserts its address into a set when it is constructed and erases that address when it is destroyed. If the insertion finds the address already there, an element has been built over a live one. If the erasure finds nothing, something has been destroyed that is not alive. Both cases fail through EXPECT macros, so the result does not depend on how the test program is built.

A plain counter of live objects would be shorter, but errors can cancel out in it. One element destroyed twice and another never destroyed leave the count correct. Recording addresses separates the two faults, and the size of the set still gives the live count. The set costs an ordered insertion per element, which is acceptable for lists of a little over one chunk.

Tracked also counts copies and moves, because the class promises that growing never moves the elements already there. The address check on element 0 covers part of that promise for a list of int. The counts cover every element: after 4097 calls to emplace_back with an integer, both counts must be zero, since each element is constructed directly in its slot. Appending list[0] then costs exactly one copy, and appending a temporary costs exactly one move.

The leak check needs a moment when every list in a test is gone. A fixture provides it, because TearDown runs after the locals of the test body are destroyed. ChunkedArrayLifetime therefore expects the set to be empty there, which also exercises the list's destructor. SetUp clears the records, so a leak in one test does not make the following ones fail too. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

For copies and moves of whole lists, the arithmetic is exact. With a chunk of 4096 elements and three more, n is 4099. Copying the list makes 4099 copies and leaves 8198 elements alive. Moving it must touch no element, so the address of element 0 is the same in the new list and the move count stays zero. Move assignment then destroys what the target held, which brings the live count back to 4099. Copy assignment from a list of two leaves four alive, two in each list.

Erasing shows the same precision across the chunk edge. In a list of 4098 elements numbered from 0, erasing index 4095 moves the elements at 4096 and 4097 down one place. That is two moves, no copies and 4097 elements alive, and the returned iterator points to the value 4096. Erasing the last element afterwards needs no move at all and returns end(). An erase that copied instead of moving would give the same values, so only the counts can reveal it.

Resizing and assigning get live counts on both sides of the edge. Shrinking from 4099 to 4095 must leave 4095 alive, and growing again to 4098 must leave 4098 alive. Assigning from list[0] while the list grows checks that a value taken from the list itself is safe to use. I do not count copies in these steps, because both functions take a private copy of the value first, and that number is an implementation detail. After clear the set must be empty, and the list must accept an element again.

Self-assignment is a separate gap. The existing lines end by moving one list into another, and they do not go on to assign a list to itself. Move assignment starts with clear(), so without its guard a self-move would lose everything. I assign through a reference named self, which also avoids a compiler warning about an obvious self-move. The address of element 0 must be unchanged afterwards, along with the size and the value -2 at the edge.

Face is the element type that matters most in practice, and it owns heap memory once it has more than four points. When a face is erased, the next one should hand its heap block down instead of copying it. Comparing the data() pointer before and after shows this directly: with five points per face, the block that belonged to the face at 4096 must belong to the face at 4095. A copy of the list must have a block of its own with equal points.

I considered putting Tracked into the existing string checks instead. The strings are still useful, because they own real heap memory that the sanitizers can follow, so they stay as they are. Only the comment above them changes: it now says that the lifetime tests check the same rule in every build.

Nothing in the library has to change, since the expectations follow from how ChunkedArray and FaceArray are written now. The only new include is the one for std::set. One drawback is that a badly broken list could print thousands of failures, one per element. I accept that, because each message names the kind of fault and a correct list prints none.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,65 @@
     // itself.
     return values >= begin && values < begin + sizeof(a);
 }
+
+// A list element that records, by address, which of its kind are alive, and
+// counts copies and moves. Building one over a live one, or destroying one
+// that is not alive, fails the test in every build.
+class Tracked {
+public:
+    explicit Tracked(int v = 0) : value(v) { Born(); }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++copies;
+        Born();
+    }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1))
+    {
+        ++moves;
+        Born();
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        ++moves;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed an element that is not alive"; }
+
+    int value;
+    static inline std::set<const Tracked*> alive;
+    static inline std::size_t copies = 0, moves = 0;
+
+private:
+    void Born() { EXPECT_TRUE(alive.insert(this).second) << "built over a live element"; }
+};
+
+// Starts each test with empty records. By TearDown the test's lists are
+// gone, so any element still alive has leaked.
+class ChunkedArrayLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Tracked::alive.clear();
+        Tracked::copies = Tracked::moves = 0;
+    }
+    void TearDown() override { EXPECT_TRUE(Tracked::alive.empty()) << "an element leaked"; }
+
+    // The elements 0 to n - 1, built in place: no copy and no move.
+    static ChunkedArray<Tracked> Numbered(std::size_t n)
+    {
+        ChunkedArray<Tracked> list;
+        for (std::size_t i = 0; i < n; ++i)
+            list.emplace_back(static_cast<int>(i));
+        return list;
+    }
+};
 
 TEST(FaceArray, GrowsFromInlineToHeapAndKeepsItsValues)
 {
@@ -163,6 +223,15 @@
     EXPECT_EQ(list[n - 1], static_cast<int>(n - 1));
     list = std::move(moved);
     EXPECT_EQ(list[edge - 1], -1);
+
+    // Self copy and self move through a reference must leave the elements where they are.
+    const int* kept = &list[0];
+    ChunkedArray<int>& self = list;
+    list = self;
+    list = std::move(self);
+    ASSERT_EQ(list.size(), n);
+    EXPECT_EQ(&list[0], kept);
+    EXPECT_EQ(list[edge], -2);
 }
 
 TEST(ChunkedArray, ResizesAssignsAndErasesAcrossAChunkEdge)
@@ -210,7 +279,8 @@
     EXPECT_TRUE(list != (std::vector<int>{4}));
 
     // Owning elements: shrinking and erasing free them (the sanitizer
-    // build reports a leak or a double free otherwise).
+    // build reports a leak or a double free otherwise; the
+    // ChunkedArrayLifetime tests check the same rule in every build).
     ChunkedArray<std::string> names;
     // The strings hold heap memory, so the resize and erase across a chunk must free each removed
     // string exactly once.
@@ -219,6 +289,40 @@
     names.resize(2);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], std::string(40, 'n'));
+}
+
+TEST_F(ChunkedArrayLifetime, GrowsCopiesAndMovesWithoutExtraElements)
+{
+    const std::size_t edge = ChunkedArray<Tracked>::kChunkSize;
+    ChunkedArray<Tracked> list = Numbered(edge + 1);
+    EXPECT_EQ(Tracked::copies, 0u);
+    EXPECT_EQ(Tracked::moves, 0u) << "growing moved an element";
+    list.push_back(list[0]);     // one copy
+    list.push_back(Tracked(7));  // one move
+    EXPECT_EQ(Tracked::copies, 1u);
+    EXPECT_EQ(Tracked::moves, 1u);
+    EXPECT_EQ(list.back().value, 7);
+
+    const std::size_t n = edge + 3;
+    EXPECT_EQ(Tracked::alive.size(), n);
+    Tracked::copies = Tracked::moves = 0;
+    ChunkedArray<Tracked> other = list;
+    EXPECT_EQ(Tracked::copies, n);
+    EXPECT_EQ(Tracked::alive.size(), 2 * n);
+
+    // Moving a list hands over its chunks and touches no element.
+    const Tracked* first = &list[0];
+    ChunkedArray<Tracked> moved = std::move(list);
+    EXPECT_EQ(&moved[0], first);
+    EXPECT_EQ(Tracked::alive.size(), 2 * n);
+    // Assigning destroys what the target held before.
+    other = std::move(moved);
+    EXPECT_EQ(&other[0], first);
+    EXPECT_EQ(Tracked::alive.size(), n);
+    const ChunkedArray<Tracked> two = Numbered(2);
+    other = two;
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+    EXPECT_EQ(Tracked::moves, 0u);
 }
 
 TEST(ChunkedArray, CopiesOutEveryElementRunByRun)
@@ -245,6 +349,42 @@
     EXPECT_EQ(runs, 3u);
     EXPECT_EQ(total, n);
     ChunkedArray<int>().CopyTo(nullptr);   // nothing to copy, nothing touched
+}
+
+TEST_F(ChunkedArrayLifetime, DestroysExactlyTheElementsItDrops)
+{
+    const std::size_t edge = ChunkedArray<Tracked>::kChunkSize;
+    ChunkedArray<Tracked> list = Numbered(edge + 3);
+    list.resize(edge - 1);
+    EXPECT_EQ(Tracked::alive.size(), edge - 1);
+    list.resize(edge + 2, Tracked(7));
+    EXPECT_EQ(Tracked::alive.size(), edge + 2);
+    list.assign(2, Tracked(4));
+    EXPECT_EQ(Tracked::alive.size(), 2u);
+    list.assign(edge + 1, list[0]);   // from one of its own elements
+    EXPECT_EQ(Tracked::alive.size(), edge + 1);
+    EXPECT_EQ(list.back().value, 4);
+    list.clear();
+    EXPECT_TRUE(Tracked::alive.empty());
+    list.emplace_back(1);   // usable again
+    EXPECT_EQ(Tracked::alive.size(), 1u);
+}
+
+TEST_F(ChunkedArrayLifetime, ErasesByMovingOnlyTheLaterElements)
+{
+    const std::size_t edge = ChunkedArray<Tracked>::kChunkSize;
+    ChunkedArray<Tracked> list = Numbered(edge + 2);
+    // Two elements follow the erased one, both from the second chunk.
+    const auto next = list.erase(list.begin() + static_cast<std::ptrdiff_t>(edge - 1));
+    EXPECT_EQ(next->value, static_cast<int>(edge));
+    EXPECT_EQ(Tracked::moves, 2u);
+    EXPECT_EQ(Tracked::alive.size(), edge + 1);
+    // Nothing follows the last element, so erasing it moves nothing.
+    const auto past = list.erase(list.end() - 1);
+    EXPECT_TRUE(past == list.end());
+    EXPECT_EQ(Tracked::moves, 2u);
+    EXPECT_EQ(Tracked::copies, 0u);
+    EXPECT_EQ(Tracked::alive.size(), edge);
 }
 
 // A row of `count` triangles over three shared vertices.
@@ -346,4 +486,25 @@
     EXPECT_EQ(obj.faces[face].lineSelected, (std::vector<unsigned char>{0, 0, 0, 0, 1, 1}));
 }
 
+TEST(FaceStorage, ErasingAFaceHandsDownTheHeapPointsOfTheNext)
+{
+    const std::size_t edge = host::FaceList::kChunkSize;
+    host::FaceList faces;
+    for (std::size_t f = 0; f <= edge; ++f) {
+        host::Face face;
+        face.points = {static_cast<int>(f), 1, 2, 3, 4};   // five points: on the heap
+        faces.push_back(std::move(face));
+    }
+    const int* points = faces[edge].points.data();
+    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(edge - 1));
+    ASSERT_EQ(faces.size(), edge);
+    EXPECT_EQ(faces[edge - 1].points.data(), points) << "the points were copied, not handed down";
+    EXPECT_EQ(faces[edge - 1].points, (std::vector<int>{static_cast<int>(edge), 1, 2, 3, 4}));
+
+    // A copied list has heap points of its own.
+    const host::FaceList copy = faces;
+    EXPECT_NE(copy[edge - 1].points.data(), points);
+    EXPECT_EQ(copy[edge - 1].points, faces[edge - 1].points);
+}
+
 }  // namespace
